The caption tests leave parts of the access-key rule unchecked: a doubled "&" in a static that keeps its marks, centred statics, group boxes, and labels stripped without a control, including doubled marks at the end or before another mark. Cover these, so a regression does not garble visible labels.

The caption cases around the SS_NOPREFIX entry check that a plain SS_LEFT static turns "A && B" into "A & B" and "end&" into "end", and that a static with SS_NOPREFIX keeps "R&D.txt" whole. That last text holds a single "&", so it only proves that a lone mark survives. An implementation that wrongly collapsed pairs for SS_NOPREFIX would still pass with "R&D.txt", although the header promises that such a static shows its text as it is.

I use the same "A && B" text with SS_NOPREFIX and expect "A && B" back, because the contrast with the SS_LEFT entry then comes from the style alone. Next to it I want a centred static, where "&Page" shows as "Page", and a BS_GROUPBOX button, where "&Size" shows as "Size". Both are ordinary labels in dialogs, and the rule in the header exempts only statics with SS_NOPREFIX.

The stripping is also available as without_access_marks, which chrome.h describes as giving a label the way control_caption shows it. Testing it directly is better than pushing every awkward string through CreateWindowEx, since it needs neither a parent nor a registered class, and a failure points at the text rule rather than at window creation. It also pins the function's own contract for labels that do not belong to a single control. The control cases still have to stay, because only they exercise the style.

The edge cases are about how marks pair up. "end&" gives "end", while "end&&" must give "end&", so a trailing pair is not mistaken for a dangling mark. "&&&Open" must give "&Open": the first two characters form one visible "&", and the third marks the O. A loop that advances wrongly after a pair would show "Open" or "&&Open" instead. These expectations follow from the documented rule and from the two SS_LEFT results, so I expect them to hold with the program as it stands. Printing the label on failure, as the caption loop does with its text, identifies the failing case.

@@ -48,6 +48,9 @@
         {"Static", SS_LEFT, "A && B", "A & B"},
         {"Static", SS_LEFT, "end&", "end"},
         {"Static", SS_LEFT | SS_NOPREFIX, "R&D.txt", "R&D.txt"},
+        {"Static", SS_LEFT | SS_NOPREFIX, "A && B", "A && B"},
+        {"Static", SS_CENTER, "&Page", "Page"},
+        {"Button", BS_GROUPBOX, "&Size", "Size"},
         {"Button", BS_PUSHBUTTON, "はい(&Y)", "はい(Y)"},
         {"Button", BS_AUTOCHECKBOX, "丁寧体(&P) && 常体", "丁寧体(P) & 常体"},
     };
@@ -67,4 +70,22 @@
     DestroyWindow(parent);
 }
 
+// The same rule for a label by itself, without a control.
+TEST(ControlCaption, LabelsLoseTheirMarksWithoutAControl) {
+    struct Case {
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"(&J)", "(J)"},
+        {"A && B", "A & B"},
+        {"end&", "end"},
+        {"end&&", "end&"},
+        {"&&&Open", "&Open"},  // a shown "&", then the mark of the O
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(without_access_marks(c.label), c.shown) << c.label;
+    }
+}
+
 }  // namespace
